The tests for purging, renaming and editing styles from the current-text-style dialog pin down what happens when the user goes through with the action, but not what happens when the user backs out. The add test counts the styles only after refused tries, not after a cancelled add whose name and model are both valid. A regression that purged after No, or kept a typed name or height after Escape, would pass unnoticed. Cover these cases: a declined purge and a cancelled rename, edit or add must leave the styles as they were.

The purge test queues a single `MessageBoxChoice::Yes`, clicks `kPurge` once and compares the list with the three entries that remain. That pins down the result of agreeing, but nothing about the answer No. If the program asked the question and ignored the answer, this test would still pass, because Yes is the only answer it gives. Purging removes several styles at once, including the current one, so the declined question is the more valuable half to protect.

Rename and edit have the same gap. The rename test ends by finding "Plainer" among the styles, and the edit test ends with a height of 50800 after typing 20. Both inner dialogs are closed with Enter. The headers state what Escape should do: `TextStyleDlg` works on a copy that reaches the style only on OK, and `RenameStyleDlg` gives 0 after Cancel, while a successful rename gives 1. These are promises the tests can rely on without knowing the implementation.

The add test already checks that the count stays at `before`, but only after two refusals, messages 5041 and 5040. In that state nothing could have been added anyway, so the count says little about Escape itself. The telling case has a usable name and a chosen model, so that Enter would succeed and only Escape prevents the new style. The header gives `AddTextDlg` the result 2 after Cancel and 1 only when a style was added.

I put each case into the test that already exercises the action, instead of writing one large cancel test. The neighbouring checks then supply the contrast: the same click with the other answer has a known, different outcome. For purge I use one dialog and click twice, No first and Yes second. This order also shows that a declined question does not disturb the later purge, and it leaves the existing expectation on the three remaining entries untouched. For the other three I append a second run of the dialog, because the first run already ends with checks on the styles.

Purge works out like this. The list before the click holds five entries with "* PLAIN" as the current style. After No, the list must equal the copy taken before the click and the `kCurrent` label must read "PLAIN". After Yes, it must be "(DefAuLT)", "TT" and "* Default text style", as today. Today there is only the Yes step, so a program that ignored No would pass. With the new steps it fails at the first comparison. I also check that the second box is message 5401, since each click should ask its own question.

For edit, the first run stores 50800 for the typed 20, which is 2540 per unit. In the second run I type 30, which would be stored as 76200, and press Escape, so the height must still be 50800. Starting from the known value is better than reading the default height of alpha, because the two numbers clearly differ. For rename I choose alpha at position 1 instead of the style renamed just before, so the case does not depend on how the current style is looked up after its own rename. I type "beta", press Escape, and expect "  alpha" in the list, no style called "beta", and alpha still present.

In the add case the `ScriptedMessageBox` from the first run is still alive with its two answers used up. Any message box during the cancelled run therefore fails the test, which is what I want, because Escape should not provoke a complaint. I check the list's caret text "* PLAIN" before typing the name, so the case really has a model and does not quietly turn into another refusal.

I leave `modifiedCount` out of the new checks. A cancelled action probably does not touch it, but the headers do not promise that for these inner dialogs, and the style contents are what matter here. Nothing in the dialog has to change, and no existing check is removed or loosened.

@@ -304,15 +304,20 @@
 {
     Use(Style("TT"));
     testsupport::ScriptedMessageBox boxes;
-    boxes.Answer(MessageBoxChoice::Yes);
-    Run({[](DialogInput& input) {
-        input.Click(kPurge);
+    boxes.Answer(MessageBoxChoice::No).Answer(MessageBoxChoice::Yes);
+    Run({[](DialogInput& input) {
+        const std::vector<std::string> before = Entries(input.Dialog());
+        input.Click(kPurge);  // No
+        EXPECT_EQ(Entries(input.Dialog()), before);
+        EXPECT_EQ(input.Dialog().GetItemTextString(kCurrent), "PLAIN");
+        input.Click(kPurge);  // Yes
         EXPECT_EQ(Entries(input.Dialog()),
                   (std::vector<std::string>{"  (DefAuLT)", "  TT", "* Default text style"}));
         input.PressEscape();
     }});
     // Using at() makes a missing box throw and fail the test instead of reading past the end.
     EXPECT_TRUE(docstest::IsMessage(boxes.Boxes().at(0).request.text, 5401));
+    EXPECT_TRUE(docstest::IsMessage(boxes.Boxes().at(1).request.text, 5401));
     EXPECT_EQ(styles.FindByName("alpha"), nullptr);
     EXPECT_EQ(styles.FindByName("PLAIN"), nullptr);
     EXPECT_NE(styles.FindByName("(DefAuLT)"), nullptr);
@@ -341,6 +346,20 @@
              input.PressEnter();
          }});
     EXPECT_NE(styles.FindByName("Plainer"), nullptr);
+
+    // Escape in the rename dialog drops the typed name.
+    Run({[](DialogInput& input) {
+             SelectOnly(input, {1});  // alpha
+             input.Click(kRename);
+             EXPECT_EQ(Entries(input.Dialog())[1], "  alpha");
+             input.PressEscape();
+         },
+         [](DialogInput& input) {
+             input.Type(1074, "beta");
+             input.PressEscape();
+         }});
+    EXPECT_EQ(styles.FindByName("beta"), nullptr);
+    EXPECT_NE(styles.FindByName("alpha"), nullptr);
 }
 
 TEST_F(CurTextDlgTest, EditOpensTheSelectedStylesDialog)
@@ -357,6 +376,18 @@
              input.PressEnter();
          }});
     // The typed 20 is stored as 50800, that is 2540 application units for each unit typed.
+    EXPECT_EQ(Style("alpha")->GetHeight(), 50800);
+
+    // Escape drops the typed 30 together with the work copy, so the height from before stays.
+    Run({[](DialogInput& input) {
+             SelectOnly(input, {1});
+             input.Click(kEdit);
+             input.PressEscape();
+         },
+         [](DialogInput& input) {
+             input.Type(1080, "30");
+             input.PressEscape();
+         }});
     EXPECT_EQ(Style("alpha")->GetHeight(), 50800);
 }
 
@@ -463,6 +494,20 @@
     EXPECT_TRUE(docstest::IsMessage(boxes.Boxes()[0].request.text, 5041));
     EXPECT_TRUE(docstest::IsMessage(boxes.Boxes()[1].request.text, 5040));
     EXPECT_EQ(styles.GetCount(), before);
+
+    // With a name and a model given, Escape still adds nothing and shows no further box.
+    Run({[](DialogInput& input) {
+             input.Click(kAdd);
+             EXPECT_EQ(Entries(input.Dialog()).size(), 5u);
+             input.PressEscape();
+         },
+         [](DialogInput& input) {
+             EXPECT_EQ(input.Dialog().ListCaretText(kList), "* PLAIN");
+             input.Type(1032, "Named");
+             input.PressEscape();
+         }});
+    EXPECT_EQ(styles.GetCount(), before);
+    EXPECT_EQ(styles.FindByName("Named"), nullptr);
 }
 
 // Records one run that adds Copy, deletes alpha and chooses Copy, then checks that the macro file
